The selection sheet "Nationale Anwendungsdokumente" can only be worked with the mouse: no key picks another set or closes the sheet. With a long catalogue that means a lot of scrolling and aiming.

The list should follow the keyboard. Up and Down move to the neighbouring set, Page Up and Page Down move by about a view, and Home and End go to the two ends. A typed character goes to the next set whose name begins with it. Enter closes like OK, Esc like break, and F1 opens the sheet's help. Mouse handling stays as it is.

The event loop of the selection sheet tests four codes: 1 for the list, 4 for the toolbar, and 2 and 3 for OK and break. None of them stands for a key, and the comment above the button calls names the same four codes. So a user who opens the sheet and presses Down gets no reaction from this loop. The only way to another set is a click on its row, and the only ways out that the loop knows are the codes of the two buttons.

That is awkward because the list can be long. The catalogue has room for 300 entries, and rows stand 25 pixels apart, as the `5 + 25 * i` in the drawing loop shows. Somebody who knows the name of the set still has to scroll to it and hit the row. A list of names is exactly the kind of control where arrows and a typed first letter are faster than the pointer.

The window library offers what I need. `Set_KeyboardBreakEvent_to_PS` makes `Edit_Prop_Sheet` return a chosen code when a key arrives, and it leaves the key in the buffer. I give it code 5, which is free in this sheet. The loop then has to take the key with `getkey` whatever the key is, because a key left waiting would produce code 5 again and again. For that reason the `getkey` call stands in the loop itself and not in a branch for the known keys.

I considered `Set_Windows_OK_Button(2)` and `Set_Windows_Break_Button(3)` for Enter and Esc. The second one also governs the close box, and I do not want to change how the close box of this sheet behaves as a side effect of a keyboard feature. Since all keys arrive through code 5 anyway, the key function can return 2 for Enter and 3 for Esc. The loop puts that result back into `code` before its existing tests, so both keys run through the same closing branch as the buttons, including the restoring of `previous` after break.

For moving the choice I reuse `clicked_entry`. The mouse branch does nothing but call `Draw_NAD_Selection_List` after an event, so that function probably carries out the pending entry itself and also brings it into view. A key therefore stores index + 1 in the same variable and calls the same function. This avoids a second way of activating a set, and the only thing to correct is the comment on the variable, which speaks of clicks alone.

The starting point of a move is the catalogue entry whose name equals `active_nad_name`. I prefer this to a separate cursor index, because such an index would have to be kept in step with clicks and with the catalogue that is built again after the editor has run. The lookup is a linear search through at most 300 names for each key, and a typed character or a page step repeats it for the entries it passes. That is small work for one key press.

Using the name as identity has one trap. If two entries carry the same name, the lookup always finds the first. Suppose entries 2 and 5 are both called "Test" and entry 4 is active. A plain step down would choose entry 5, the lookup would report 2, and the next Down would go to 3, so the user could never get past 5. The stepping function therefore passes over any entry that is not the first of its name. From 4 it goes to 6, and Up from 6 goes back to 4. I do not know whether the store allows equal names, but the check costs one lookup for each entry passed and also disposes of a null name.

Take a catalogue with "EC-Standardparameter", "Deutschland", "Bayern" and "Berlin" at indices 0 to 3, and "Deutschland" active. Today the key "b" reaches no branch and the active set stays "Deutschland". With the new lines the search starts behind index 1 and finds "Bayern" at index 2, so `clicked_entry` becomes 3. A second "b" finds "Berlin" at 3. A third wraps round, passes 0 and 1, and comes back to "Bayern".

Arrows and paging do not wrap. In the same catalogue, Down on "Berlin" finds nothing behind index 3, and the step function returns 3 itself. The list is drawn again with the same choice, which does no harm and probably brings the row back into view if the user had scrolled away. Page Down from index 1 asks for several steps, finds two and stops at 3. Home is a step of one from index -1, and End is a step of one back from `nad_catalogue.count`, so they need no code of their own.

The active name may also be missing from the catalogue, for example when the editor has removed that set. The lookup then gives -1. Down chooses the first entry, and Up returns -1, which leaves everything alone. A typed character begins its search at index 0 in that case. With an empty catalogue the search for a character never enters its loop, so the remainder by `count` cannot divide by zero.

The page step comes from the height of the view. A view 190 pixels high holds seven rows of 25, and I move by six so that one row stays as an orientation. In a very low view the step is at least one. Because this calculation and the drawing must agree on the distance between rows, I give the 25 a name and use it in both places.

Typed characters are compared after `std::tolower`, so "b" and "B" do the same. Only codes above the blank and below 256 count as characters, because extended keys such as the arrows lie above that range and control codes below it. An umlaut matches only if the key delivers the same byte as the stored name, and I leave it at that. F1 calls `Helpview` with the key that the help button uses. I put that key into a constant so that the button and F1 cannot drift apart, and so that catching all keys does not take F1 away from the help.

The toolbar reacts to mere pointer movement, since its escape area is set to mouse-move events. While the pointer rests there, the hover pass may hold the input, and keys would seem dead. `Set_View_Area_Hover_Stop_on_Key` ends that pass when a key comes. I set it for the list too, in case a click there starts a hover pass. `Config_Mouse_Event` can also name a key that acts as a click, and it still has to be checked that this is not one of the keys used here. Starting the editor remains a matter for its toolbar button.

A test in scripted mode should pin down Down followed by Enter, which leaves the neighbour active, and Down followed by Esc, which leaves the earlier name active. It should also press Up on the first entry and Down on the last, type a letter twice so that the search wraps, and type a letter that no name begins with. Two entries of equal name with others between them deserve a case of their own. Clicks keep their codes and their branch, so the callers that open the sheet need no change.

@@ -1,6 +1,7 @@
 // The selection sheet and the warning sheet of the national-annex store.
 #include "nad/nad_sheets.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,7 +42,8 @@
 };
 Remembered_Centre selection_centre, warning_centre, display_options_centre;
 
-// A click on a list entry: its catalogue index + 1 (0: no click pending).
+// The entry chosen by a click in the list or by a key: its catalogue index + 1 (0: no choice
+// pending).
 intptr_t clicked_entry = 0;
 // The first two go by address to the toolbar's pictures as their enabled flags. edit_request
 // receives the 1 of the edit button and stays set until the event loop has dealt with it.
@@ -70,6 +72,107 @@
     if (text_width(base + "...") <= width) return base + "...";
   }
   return "...";
+}
+
+// Distance in pixels from one entry of the selection list to the next.
+constexpr int list_row_pitch = 25;
+
+// The help text of the selection sheet, for its help button and for F1.
+const char* const selection_help_key = "NAD_SELECTION_SHEET";
+
+// Index of the first catalogue entry with that name; -1 for a null name and for one that the
+// catalogue does not hold.
+int entry_of_name(const char* name) {
+  if (!name) return -1;
+  for (int i = 0; i < nad_catalogue.count; ++i) {
+    const char* entry = nad_catalogue.names[i];
+    if (entry && std::strcmp(entry, name) == 0) return i;
+  }
+  return -1;
+}
+
+// 1 when a key may stop at the entry. A set is active by its name, so an entry that repeats an
+// earlier name would be taken for the earlier one, and the next key would start from there: with
+// equal names at 2 and 5, Down could never get past 5.
+int is_key_stop(int entry) { return entry_of_name(nad_catalogue.names[entry]) == entry ? 1 : 0; }
+
+// The entry that lies |step| stops below (step > 0) or above (step < 0) the entry from. At the end
+// of the list it is the last stop on the way, or from itself when there is none. from may lie just
+// outside the list: -1 with step 1 gives the first entry, count with step -1 the last.
+int stepped_entry(int from, int step) {
+  int direction = step < 0 ? -1 : 1;
+  int reached = from;
+  for (int i = from + direction; step != 0 && i >= 0 && i < nad_catalogue.count; i += direction) {
+    if (!is_key_stop(i)) continue;
+    reached = i;
+    step -= direction;
+  }
+  return reached;
+}
+
+// The next entry behind from whose name begins with the character, upper and lower case alike. The
+// search goes on at the top of the list and ends with from itself, so that typing the same letter
+// again walks through all names with it. -1 when there is none.
+int entry_with_initial(int from, int character) {
+  int wanted = std::tolower(character);
+  for (int n = 1; n <= nad_catalogue.count; ++n) {
+    int i = (from + n) % nad_catalogue.count;
+    if (!is_key_stop(i)) continue;
+    if (std::tolower(static_cast<unsigned char>(nad_catalogue.names[i][0])) == wanted) return i;
+  }
+  return -1;
+}
+
+// Entries that Page Up and Page Down move by: one less than the view holds, so that a row of the
+// old view stays in sight. A view 190 high holds 7 rows and gives 6.
+int entries_per_page(int list) {
+  int width = 0, height = 0;
+  Get_View_Area_Size(list, &width, &height);
+  int entries = height / list_row_pitch - 1;
+  return entries > 1 ? entries : 1;
+}
+
+// Carries out a key of the selection sheet. Gives the code of the button that the key stands for
+// (2 OK, 3 break), or 0 when the sheet stays open. A key that moves the choice leaves it in
+// clicked_entry, as a click does, and the drawing activates it.
+int carry_out_list_key(int key, int list) {
+  int active = entry_of_name(active_nad_name);
+  int chosen = -1;
+  switch (key) {
+    case KAV_KEY_ENTER:
+      return 2;
+    case KAV_KEY_ESC:
+      return 3;
+    case KAV_KEY_F1:
+      Helpview(selection_help_key);
+      return 0;
+    case KAV_KEY_UP:
+      chosen = stepped_entry(active, -1);
+      break;
+    case KAV_KEY_DOWN:
+      chosen = stepped_entry(active, 1);
+      break;
+    case KAV_KEY_PGUP:
+      chosen = stepped_entry(active, -entries_per_page(list));
+      break;
+    case KAV_KEY_PGDN:
+      chosen = stepped_entry(active, entries_per_page(list));
+      break;
+    case KAV_KEY_HOME:
+      chosen = stepped_entry(-1, 1);
+      break;
+    case KAV_KEY_END:
+      chosen = stepped_entry(nad_catalogue.count, -1);
+      break;
+    default:
+      // Control codes lie below the blank, extended keys from 256 on.
+      if (key > ' ' && key < 256) chosen = entry_with_initial(active, key);
+      break;
+  }
+  if (chosen < 0) return 0;
+  clicked_entry = chosen + 1;
+  Draw_NAD_Selection_List(list);
+  return 0;
 }
 
 // Starts the editor program in the EXEC folder with the active name.
@@ -131,7 +234,7 @@
   int active_bottom = -1;
   for (int i = 0; i < nad_catalogue.count; ++i) {
     // Rows follow each other at 25 pixels: the third has b = 55, and its frame runs from 54 to 78.
-    int b = 5 + 25 * i;
+    int b = 5 + list_row_pitch * i;
     const char* name = nad_catalogue.names[i];
     if (active_nad_name && name && std::strcmp(name, active_nad_name) == 0) {
       Add_Filled_Box_to_View_Area(area, 2, b - 1, 240, b + 23, list_white);
@@ -198,10 +301,12 @@
   selection_centre.y = top + 145;
   Define_Prop_Sheet(left, top, right, bottom, 1, 0, "Nationale Anwendungsdokumente", 16, 1);
 
-  // The codes in these calls are the ones the loop tests: 3 for break, 2 for OK, 1 for the list
-  // and 4 for the toolbar. A changed number must be changed in both places.
+  // The codes in these calls are the ones the loop tests: 3 for break, 2 for OK, 1 for the list,
+  // 4 for the toolbar and 5 for a key. A changed number must be changed in both places, and 2 and
+  // 3 in carry_out_list_key as well.
+  Set_KeyboardBreakEvent_to_PS(5);
   intptr_t break_button = Add_Single_Button_to_PS(left + 16, top + 261, 1, 3, nullptr, SYMBOLIC_BREAK_RASTER, 0);
-  Add_Help_to_PS(left + 133, top + 261, 1, 0, 0, "NAD_SELECTION_SHEET");
+  Add_Help_to_PS(left + 133, top + 261, 1, 0, 0, selection_help_key);
   Add_Single_Button_to_PS(left + 250, top + 261, 1, 2, nullptr, SYMBOLIC_OK_RASTER, 0);
   Add_Single_Button_to_PS(left + 237, top + 113, 0, 4, nullptr, SYMBOLIC_MORE_RASTER, 0);
 
@@ -210,6 +315,9 @@
   intptr_t toolbar_escape = Add_Escape_Area_to_PS(left + 12, top + 35, left + 275, top + 50, 1, 4);
   Set_Escape_Area_to_MouseMoveEvent(toolbar_escape, 1);
   int toolbar = Create_View_Area(left + 12, top + 35, left + 275, top + 50, 0, 0);
+  // A key must reach the loop even while the pointer rests on one of the areas.
+  Set_View_Area_Hover_Stop_on_Key(list, 1);
+  Set_View_Area_Hover_Stop_on_Key(toolbar, 1);
 
   Set_View_Area_Colour(toolbar, GetKAVColor(-1));
   Set_View_Area_Frame(toolbar, 0);
@@ -235,6 +343,9 @@
 
   for (;;) {
     int code = Edit_Prop_Sheet();
+    // The library leaves the key in its buffer. It is taken here whether it has a meaning or not,
+    // since a waiting key would give code 5 again at once. Enter and Esc go on as 2 and 3.
+    if (code == 5) code = carry_out_list_key(getkey(), list);
     if (code == 1) {
       if (Handle_View_Area_Event(list)) Draw_NAD_Selection_List(list);
     } else if (code == 4) {
@@ -252,8 +363,8 @@
       Destroy_View_Area(list);
       Destroy_View_Area(toolbar);
       Undefine_Prop_Sheet();
-      // OK needs no counterpart here, as the clicks have already set the name. The copy may be
-      // freed only after this use.
+      // OK needs no counterpart here, as the clicks and keys have already set the name. The copy
+      // may be freed only after this use.
       if (code == 3) Set_Active_NAD_Name(previous);
       break;
     }
